The display tests compare what the caller is sent byte for byte, but they look at the local screen only in passing. The section test reads five characters of the top row, and the caller's pause and break cases do not look at the screen. A session with no caller is tested with a single Ctrl-C. A display fault that only the sysop sees could slip through. We want the display tests to pin the local screen's text and cursor for sections, long text, the missing-file line and pause and break keys, and to cover local sessions properly. The program's behaviour stays as it is.

A display file goes to two places at once: the caller's line and the sysop's local screen. The tests treat the two very differently. `gLine.sent` is compared as a whole string, so one extra or missing byte fails. The local screen is sampled, and the amount sampled varies from test to test. What is needed is a way to state what the whole local screen holds, used wherever a display test ends in a known state.

The section test shows the weakness best. It compares `ScreenRowText(1).substr(0, 5)` with the expected text padded to five characters. For section 1 the expected value is "one" and two blanks. If the screen held "one" and then stray text from the sixth column on, or anything in row 2, the check would still pass. The Ctrl-Z test does better because it compares all 80 columns, but it stops at the first row and ignores the cursor.

The missing-file check has the same kind of gap. It compares as many characters of row 1 as the message has, so it cannot tell whether the message is followed by a line end on the local screen. The line check beside it does require "\r\n". The table of pause and break keys does not look at the screen at all after `Show`, although breaking off is something the sysop sees too.

I add one fixture helper, `ExpectScreen`, which takes the rows expected from the top. It walks all `kScreenRows` rows and pads each expected row to `kScreenCols`. Rows beyond the given list must be blank. Row 25 lies outside the window that the console fixture sets, so the same loop also notices text that escapes the window.

The cursor could be passed as two more arguments, but every call would then repeat arithmetic on the text length. I prefer a rule: the cursor stands right after the last expected row's text. Text without a line end is one row, and text with a line end is that row followed by an empty one. The list `{"line1", "line2", ""}` therefore means cursor row 3, column 1, which keeps the `cursorRow` check of 3 in the plain-file test and adds the column.

With the helper in place, section 1 of the first test expects "one" with 77 blanks, 24 blank rows below it, and the cursor at row 1, column 4. The sections with no text expect an entirely blank screen with the cursor at row 1, column 1. Both tests call `ScreenClearWindow` before each `Show`, so nothing from the previous table row can leak into the comparison.

Long text is a case where the two sides rightly differ. The caller gets the bytes as they are, while the local screen has to wrap and scroll. The screen model is documented to wrap at the right edge and scroll at the bottom of its window, so the display should inherit both. A line of 85 characters should fill row 1 and leave five characters in row 2, with the cursor at column 6. The line itself should still carry 85 bytes without any break.

For scrolling I use 30 short lines, each with CR LF. The window has 24 rows, so the line feed after line 24 scrolls once, and the six lines that follow scroll once each. That makes seven scrolls. Lines 8 to 30 end up in rows 1 to 23, and the cursor sits at the start of the blank row 24. Dropping the first seven expected rows and appending an empty one says exactly this, while the caller's text is still compared in full.

In the key table I derive the screen from what is already there instead of adding a column. The expected `sent` text up to the first CR is what row 1 should hold, and `purged` marks the cases that break off and end the line. Ctrl-C after two characters has `sent` equal to "ab\r\n", so the screen should show "ab" with the cursor at row 2, column 1. The case without a key gives "abcdef" and column 7. Today neither case looks at the screen.

The test that answers Ctrl-S with another Ctrl-S ends by throwing `KeysExhausted` in the middle of a display. It checks that the caller has received "abc". The same three characters should stand on the local screen with the cursor behind them, since the wait comes before the fourth character. I add that check after the exception has been caught, when the screen model is still intact.

A local session has one key test, a lone Ctrl-C, which looks at two blanks and the cursor row. I turn it into a table: no key, Ctrl-C, Ctrl-K, cursor-down, an ordinary key, Ctrl-S released by a key, Ctrl-S ended by Ctrl-C, and the ignored Home and Page Down. The original case stays in the table with a stricter screen check, and each case still requires `gLine.functions` to be empty.

The local script can be read from the start, unlike the caller's keys, which can be held back until some characters have been sent. A local break therefore comes before the first character, and the expected text for those cases is empty. Ctrl-C leaves a blank screen with the cursor at row 2, column 1. Ctrl-S followed by "q" pauses at once, takes the "q" and then shows all of "abcdef". `KeyboardScriptLeft` must be zero afterwards, so keys cannot be silently left behind.

Two further local tests cover the parts that do not depend on keys. One picks a section with two lines that ends at a Ctrl-Z, then the last section of the same file. The other asks for a file that does not exist and expects the missing-file line, a line end and the stop flag. Both require `gLine.sent` to stay empty, because without a caller the line should carry nothing. Sections are found by the same marks, so I expect no difference from a caller's session beyond that.

I leave the tests of graphics variants and of the final colour alone, because they are about which file is chosen and which attribute remains. The new expectations rest on the documented behaviour of the screen model, the display's own description and what the caller-side checks already establish. The stricter checks take over the older partial ones, so nothing that was tested before goes untested.

@@ -47,6 +47,19 @@
     gLine.sent.clear();
     DisplayFile(section, name);
     EXPECT_FALSE(ConsoleMutable().ansiOnLocal);
+  }
+  // The local screen holds `rows` from the top and blanks everywhere else, with
+  // the cursor right after the last row's text: text that ended its line is
+  // followed by an empty row here.
+  void ExpectScreen(const std::vector<std::string>& rows) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      SCOPED_TRACE("screen row " + std::to_string(row));
+      std::string text = size_t(row) <= rows.size() ? rows[row - 1] : "";
+      text.resize(kScreenCols, ' ');
+      EXPECT_EQ(ScreenRowText(row), text);
+    }
+    EXPECT_EQ(ScreenMutable().cursorRow, int(rows.size()));
+    EXPECT_EQ(ScreenMutable().cursorCol, int(rows.back().size()) + 1);
   }
   fs::path old_, dir_;
 };
@@ -64,7 +77,7 @@
     ScreenClearWindow();
     Show(c.section, "Screen.dat");
     EXPECT_EQ(gLine.sent, c.shown);
-    EXPECT_EQ(ScreenRowText(1).substr(0, 5), (c.shown + std::string(5, ' ')).substr(0, 5));
+    ExpectScreen({c.shown});
     EXPECT_FALSE(ConsoleMutable().stopFlag);
   }
 }
@@ -84,7 +97,7 @@
     ScreenClearWindow();
     Show(c.section, "Screen.dat");
     EXPECT_EQ(gLine.sent, c.shown);
-    EXPECT_EQ(ScreenRowText(1), c.shown + std::string(80 - std::string(c.shown).size(), ' '));
+    ExpectScreen({c.shown});
   }
 }
 
@@ -92,8 +105,34 @@
   Write("PLAIN.TXT", "line1\r\nline2\r\n");
   Show(0, "plain.txt");
   EXPECT_EQ(gLine.sent, "line1\r\nline2\r\n");
-  EXPECT_EQ(ScreenRowText(2).substr(0, 5), "line2");
-  EXPECT_EQ(ScreenMutable().cursorRow, 3);
+  ExpectScreen({"line1", "line2", ""});
+}
+
+// On the local screen a long line runs on in the next row and a long file
+// scrolls inside the door's window; the caller receives the bytes as they are.
+TEST_F(DisplayTest, LongTextWrapsAndScrollsOnTheLocalScreen) {
+  const std::string wide(kScreenCols + 5, 'x');
+  Write("WIDE.TXT", wide);
+  Show(0, "WIDE.TXT");
+  EXPECT_EQ(gLine.sent, wide);
+  ExpectScreen({wide.substr(0, kScreenCols), wide.substr(kScreenCols)});
+
+  Fresh();
+  std::string text;
+  std::vector<std::string> rows;
+  for (int line = 1; line <= 30; ++line) {
+    const std::string words = "line " + std::to_string(line);
+    text += words + "\r\n";
+    rows.push_back(words);
+  }
+  Write("LONG.TXT", text);
+  Show(0, "LONG.TXT");
+  EXPECT_EQ(gLine.sent, text);
+  // The window has 24 rows and the last one is empty after the final line end,
+  // so lines 8 to 30 are left.
+  rows.erase(rows.begin(), rows.begin() + 7);
+  rows.push_back("");
+  ExpectScreen(rows);
 }
 
 // Each file holds its own name, so what the caller receives tells which was chosen.
@@ -137,7 +176,7 @@
     Show(0, name);
     std::string line = std::string("File ") + name + " missing - please inform sysop";
     EXPECT_EQ(gLine.sent, line + "\r\n");
-    EXPECT_EQ(ScreenRowText(1).substr(0, line.size()), line);
+    ExpectScreen({line, ""});
     EXPECT_TRUE(ConsoleMutable().stopFlag);
   }
   // The sysop learns where the files were looked for, once for each name
@@ -188,6 +227,11 @@
     EXPECT_EQ(LineGot(0x09), c.purged);
     EXPECT_TRUE(gLine.incoming.empty());
     EXPECT_EQ(KeyboardScriptLeft(), 0u);
+    // The local screen stops where the caller's does; a break ends the line.
+    const std::string sent = c.sent;
+    std::vector<std::string> rows = {sent.substr(0, sent.find('\r'))};
+    if (c.purged) rows.push_back("");
+    ExpectScreen(rows);
   }
 }
 
@@ -198,17 +242,66 @@
   LineQueue("\x13\x13", 2);
   EXPECT_THROW(DisplayFile(0, "KEYS.TXT"), KeysExhausted);
   EXPECT_EQ(gLine.sent, "abc");
-}
-
-// A break in a local session leaves the port alone.
-TEST_F(DisplayTest, LocalBreakDoesNotTouchThePort) {
+  ExpectScreen({"abc"});
+}
+
+struct LocalKeyCase {
+  const char* name;
+  std::string keys;   // on the local keyboard, there before the first character
+  const char* shown;  // on the local screen
+  bool broken;        // broken off: the line is ended
+};
+
+const LocalKeyCase kLocalKeyCases[] = {
+    {"no key", "", "abcdef", false},
+    {"Ctrl-C breaks off", "\x03", "", true},
+    {"Ctrl-K breaks off", "\x0b", "", true},
+    {"cursor-down breaks off", KeyExtended(kScanDown), "", true},
+    {"another key is consumed", "x", "abcdef", false},
+    {"Ctrl-S pauses until a key", "\x13q", "abcdef", false},
+    {"Ctrl-C ends a pause", "\x13\x03", "", true},
+    {"Home and Page Down are ignored", KeyExtended(kScanHome) + KeyExtended(kScanPgDn), "abcdef", false},
+};
+
+// In a local session the sysop's keys pause and break off, and neither a break
+// nor anything else touches the port.
+TEST_F(DisplayTest, LocalSessionPauseAndBreakKeys) {
+  for (const LocalKeyCase& c : kLocalKeyCases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Local();
+    Write("KEYS.TXT", "abcdef");
+    KeyboardScript(c.keys);
+    Show(0, "KEYS.TXT");
+    EXPECT_EQ(gLine.sent, "");
+    EXPECT_TRUE(gLine.functions.empty());
+    EXPECT_EQ(KeyboardScriptLeft(), 0u);
+    std::vector<std::string> rows = {c.shown};
+    if (c.broken) rows.push_back("");
+    ExpectScreen(rows);
+  }
+}
+
+// Sections are found and ended in a local session as with a caller.
+TEST_F(DisplayTest, LocalSessionShowsOneSection) {
   Local();
-  Write("KEYS.TXT", "abcdef");
-  KeyboardScript("\x03");
-  Show(0, "KEYS.TXT");
-  EXPECT_TRUE(gLine.functions.empty());
-  EXPECT_EQ(ScreenRowText(1).substr(0, 2), "  ");
-  EXPECT_EQ(ScreenMutable().cursorRow, 2);
+  Write("Screen.dat", "zero" + kMark + "one\r\nmore\x1aSAUCE00" + kMark + "two");
+  Show(1, "Screen.dat");
+  EXPECT_EQ(gLine.sent, "");
+  ExpectScreen({"one", "more"});
+  ScreenClearWindow();
+  Show(2, "Screen.dat");
+  EXPECT_EQ(gLine.sent, "");
+  ExpectScreen({"two"});
+  EXPECT_FALSE(ConsoleMutable().stopFlag);
+}
+
+TEST_F(DisplayTest, LocalSessionReportsAMissingFile) {
+  Local();
+  Show(0, "NOPE");
+  EXPECT_EQ(gLine.sent, "");
+  ExpectScreen({"File NOPE missing - please inform sysop", ""});
+  EXPECT_TRUE(ConsoleMutable().stopFlag);
 }
 
 // The file's colour codes reach a plain-text caller unchanged and do not move the
